Cancelling is tested on a JudgeRun directly, but nothing here exercises RunSession::stop(), which the stop button relies on. Cover stopping a session's run midway: the results that reach the workspace, the console report, and a later run starting normally. A stop while idle must have no effect on the run that follows. Otherwise a broken stop button could go unnoticed.

The cancel test builds a Python program that echoes its input, except that the input hang creates a marker file and then sleeps for 60 seconds. That test drives a JudgeRun itself. The stop button goes through RunSession::stop(), which has duties of its own: it finds the current run, lets the results land in the workspace's cases, shows the report and leaves the session ready for another start. A session that ignored the stop, or never became idle after it, would not disturb a test that only knows JudgeRun.

The new test needs the same program, because a stop is only meaningful once a known case is running. A fixed delay would be fragile on a slow machine, whereas the marker file tells exactly when the hang case has begun. I don't want a second copy of that Python text, so I move it into a small function, echoOrHang, which takes the marker path and serves both tests. The program text stays the same character for character: for the input a it still prints a, and for hang it still creates the marker and sleeps.

Time limits need care. A session judges by the execution settings, whose default timeout is 5 seconds, so a sleeping case could end by that timeout on a slow machine before the stop reaches it. Setting executionTimeout to 60 leaves the stop as the expected cause of the ending. The wait for runningChanged after the stop is 10 seconds, well short of the sleep, so a stop that does nothing fails the test there instead of passing late.

With the inputs a, hang and c, the first case should be accepted and the second stopped. The third should hold no result at all, because a cancelled run starts no further case. The report should then count 1/2, not 1/3, since it covers the cases that ran. I check that line in the session's console text, because that is what the user reads after pressing stop.

Two edge cases concern what a stop must not do. A JudgeRun is one run and its stop signal never resets, but a session outlives its runs, so a stop must not carry over. The test therefore calls stop() while idle before the first start. If the session remembered that request, the run would end before hang created the marker, and the wait for the file would fail. After the stopped run, a single case b goes through runToEnd() and must be accepted, which shows that the session is idle again and that the earlier stop does not touch the new run. No production code has to change, since RunSession already promises this behaviour.

@@ -228,6 +228,44 @@
     EXPECT_EQ(verdictOf(cases.testCases()[0]), VerdictKind::accepted);
     // The deleted case keeps its card.
     EXPECT_TRUE(owners->runs.consoleText().contains(u"결과: 2/2 통과"_s));
+}
+
+// A program that echoes its input, except that the input hang creates the marker file and then
+// sleeps a minute. The file's appearance shows that the hanging case is running.
+QString echoOrHang(const QString& marker) {
+    return u"import time\nx = input()\nif x == 'hang':\n    open('"_s + marker +
+           u"', 'w').close()\n    time.sleep(60)\nprint(x)\n"_s;
+}
+
+TEST_F(RunSessionTest, StopEndsOnlyTheRunInProgress) {
+    RunSession& session = owners->runs;
+    CaseBook& cases = owners->workspace.cases();
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(u"started"_s);
+    // Far above the default, so the stop ends the sleeping case and not the timeout.
+    owners->settings.setExecution({.executionTimeout = 60});
+    addPythonFile(u"h.py"_s, echoOrHang(marker));
+    cases.setTestCases(
+        {testCase(u"a"_s, u"a"_s), testCase(u"hang"_s, u"hang"_s), testCase(u"c"_s, u"c"_s)});
+
+    // A stop while idle is not kept for the run that follows.
+    session.stop();
+    ASSERT_TRUE(session.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
+    QSignalSpy done(&session, &RunSession::runningChanged);
+    session.stop();
+    ASSERT_TRUE(done.wait(10000));
+
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_EQ(verdictOf(cases.testCases()[0]), VerdictKind::accepted);
+    EXPECT_EQ(verdictOf(cases.testCases()[1]), VerdictKind::stopped);
+    EXPECT_FALSE(cases.testCases()[2].result) << "a case after the stopped one ran";
+    EXPECT_TRUE(session.consoleText().contains(u"📊 결과: 1/2 통과\n"_s));
+
+    // The next run is not touched by the stop before it.
+    cases.setTestCases({testCase(u"b"_s, u"b"_s)});
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(verdictOf(cases.testCases()[0]), VerdictKind::accepted);
 }
 
 TEST_F(TestRunTest, CompilesOnceForAllCasesAndShowsACompileErrorOnce) {
@@ -377,8 +415,7 @@
     // The program creates this file only for the hang input, so its appearance shows the second
     // case is running.
     const QString marker = dir.filePath(u"started"_s);
-    const QString code = u"import time\nx = input()\nif x == 'hang':\n    open('"_s + marker +
-                         u"', 'w').close()\n    time.sleep(60)\nprint(x)\n"_s;
+    const QString code = echoOrHang(marker);
     JudgeRun run(
         FileItem::make(u"h.py"_s, ProgrammingLanguage::python, code),
         {testCase(u"a"_s, u"a"_s), testCase(u"hang"_s, u"hang"_s), testCase(u"c"_s, u"c"_s)},
